On the strip chart, setting, zooming or moving the y range can leave limits with no usable height, such as 5 to 5, and later zooms and moves cannot get out of it. A request giving such a range should leave the present range in place, so the chart stays adjustable.

XBounds stores whatever low and high it receives and then calls ConfigAxes. The platform's SetAxisRange takes a manual range only when the maximum is above the minimum, and otherwise answers UIE_BAD_RANGE. The control therefore refuses such a range while yMin and yMax already hold it. XZoom and XMove have the same weakness, because they overwrite both members before anything checks the result. Both derive the new limits from yMax - yMin, so once that difference is 0, no factor or fraction can make it positive again.

Starting from 0 to 7, XBounds(5, 5) sets both members to 5 today. A following XZoom(2) computes centre 5 and height 0, and XMove(0.1) computes a shift of 0, so the range stays 5 to 5. With the check, XBounds(5, 5) leaves 0 to 7, and XZoom(2) then gives -3.5 to 10.5. Rounding leads to the same trap: with the range 0 to 1, XMove(1e17) makes both limits 1e17, because adding 1 to that number is lost in a double. With the check, the range stays 0 to 1.

I put the check in XBounds and let XZoom and XMove pass their computed limits to it, so that one rule covers the three operations. Tightening kMinZoom would not help, since repeated permitted zooms can still shrink the height below the spacing of doubles around the centre. Swapping or widening bad limits would show a range that nobody asked for. Returning without a change matches what XZoom already does with a factor outside its limits.

The check tests the height itself: it must be above 0 and finite. This turns away equal limits, reversed limits, a limit that is not a number, and infinite or overflowing ranges. The arithmetic for usable ranges is unchanged, so 0 to 7 with factor 0.5 still gives 1.75 to 5.25. Tests should pin that XBounds(5, 5) and a reversed pair keep the earlier limits, that XZoom still works afterwards, and that the XMove(1e17) case keeps 0 to 1. Callers get no signal of a refusal, because these functions return void; those that read yMin and yMax after a refused request now find the earlier range.

@@ -68,6 +68,11 @@
 }
 
 void Strip::XBounds(double low, double high) {
+  // SetAxisRange refuses a range whose maximum is not above its minimum. Such a range is not stored
+  // either: XZoom and XMove scale the stored height, so they could never leave a height of 0 again.
+  // The negated form also turns away limits that are not numbers.
+  const double height = high - low;
+  if (!(height > 0.0) || !std::isfinite(height)) return;
   yMin = low;
   yMax = high;
   ConfigAxes(VAL_NO_CHANGE, VAL_MANUAL);
@@ -80,17 +85,15 @@
   // Scales about the centre: 0 to 7 with factor 0.5 gives centre 3.5 and height 3.5, so 1.75 to
   // 5.25.
   double height = factor * (yMax - yMin);
-  yMin = centre - height / 2.0;
-  yMax = centre + height / 2.0;
-  ConfigAxes(VAL_NO_CHANGE, VAL_MANUAL);
+  // A height too small for the numbers around the centre rounds to 0: XBounds then changes nothing.
+  XBounds(centre - height / 2.0, centre + height / 2.0);
 }
 
 void Strip::XMove(double fraction) {
   // The height stays the same: a fraction of 0.1 moves 0 to 7 up to 0.7 to 7.7.
   double shift = fraction * (yMax - yMin);
-  yMin += shift;
-  yMax += shift;
-  ConfigAxes(VAL_NO_CHANGE, VAL_MANUAL);
+  // Far from 0 both limits may round to the same number: XBounds then changes nothing.
+  XBounds(yMin + shift, yMax + shift);
 }
 
 int Strip::PointsPerScreen(int speed) {
